The whole-show measurement can report figures from a child output that it could not read. If an unexpected or incomplete line stops the parsing early, the summary still prints, with placeholder values for the show's length. The benchmark should fail and show that output instead, so that no false result looks like a measured one.

MeasureCaptureFigures reads the child's output word by word and treats every word other than "show" as the start of an order line. The result of the extraction is never checked. When it fails, the stream stays failed and the while loop ends quietly. Everything after the loop then runs with whatever the variables hold, and showSeconds and wallSeconds still hold their initial 0.0 and 1.0 if the "show" line was not reached.

Take an output with some order lines, then "warning: x", then more order lines and the "show" line. Under the present lines, "warning:" is taken for an order line, and reading "x" into order fails. pictures and seconds stay 0, so fps is 0 / 0, a meaningless table row is printed and the loop ends. The summary then says that 0.0 s of show were captured in 1.0 s. Under the new lines the loop breaks at "warning:" before any row is printed for it, showRead is still false, and the program writes the child's output to standard error and exits with code 1. An output ending in "show 200.0 180.0" sets showRead and gives the same summary as now.

I considered skipping unknown lines, but a cut-off order line would still need a check, and skipping it would hide an order from the search for the slowest one. Stopping is simpler, and the printed output shows the cause. I use a separate flag rather than testing showSeconds for 0.0, because a "show" line without its second number would pass that test and leave a wrong wallSeconds.

The "show" line closes the report, since the child role writes it after its order lines, so the loop can stop there and ignore any text that follows. A "show" line with no order line before it also has to be refused, because there is no slowest order to name; floorOrder is still negative in that case. A test should pin down a complete output, one with a foreign line in the middle, one cut off inside the "show" line, and one without any order.

@@ -220,11 +220,12 @@
   int worstCueOrder = -1;
   double showSeconds = 0.0;
   double wallSeconds = 1.0;
+  bool showRead = false;  // the "show" line, the report's last, was read whole
   std::printf("order  pictures    fps  processor ms: first  slowest (row)\n");
   while (lines >> word) {
     if (word == "show") {
-      lines >> showSeconds >> wallSeconds;
-      continue;
+      showRead = static_cast<bool>(lines >> showSeconds >> wallSeconds);
+      break;
     }
     int order = 0;
     long long pictures = 0;
@@ -232,7 +233,8 @@
     double first = 0.0;
     double slowest = 0.0;
     int slowestRow = 0;
-    lines >> order >> pictures >> seconds >> first >> slowest >> slowestRow;
+    // Anything but a whole order line ends the reading, with showRead still false.
+    if (word != "order" || !(lines >> order >> pictures >> seconds >> first >> slowest >> slowestRow)) break;
     const double fps = static_cast<double>(pictures) / seconds;
     const bool flash = flashOrders.count(order) != 0;
     std::printf("%5d  %8lld  %5.1f  %19.1f  %7.1f (%2d)%s\n", order, pictures, fps, first * 1e3, slowest * 1e3,
@@ -246,6 +248,12 @@
       worstCueOrder = order;
     }
   }
+  // Figures from a part of the report would look like measured ones.
+  if (!showRead || floorOrder < 0) {
+    std::fprintf(stderr, "the output of the whole-show measurement could not be read:\n%s\n",
+                 capture.output.c_str());
+    std::exit(1);
+  }
   std::printf("(the slowest order: %d; the slowest first picture under a flash: order %d; the whole show: %.1f s "
               "captured in %.1f s)\n",
               floorOrder, worstCueOrder, showSeconds, wallSeconds);
